The tests for the X figure files check failures only when both LABEL.pdf and LABEL.svg exist beforehand, or when neither does. A folder holding just one of them is an ordinary state, and restoring it means giving one file its old bytes back and leaving the other absent. Extend the failing-operation test to cover an old PDF alone and an old SVG alone, and have it confirm that the chosen operation really failed. Also cover a whole run in which the SVG cannot be put in place and no PDF was there before.

The fault test makes each file operation of writeRequestedFigure fail in turn and then looks at what is left in the folder. Its starting state comes from one bool, oldFiles, which takes the values true and false. With true, reset writes "old pdf" to F.pdf and "old svg" to F.svg. With false, it leaves both names absent. One bool drives both files, so the two always start in the same state.

That leaves out the states in which an old file and a missing file stand side by side. They matter because undoing a replacement means something different for each file: an old file must get its bytes back, while a file that was not there must be gone again. An implementation that decided this once for the pair, instead of once per file, would satisfy both present cases. It could still leave a new PDF behind, or lose an old one, when only one of the two existed. The header promises that the files are replaced together or not at all, without assuming that both existed.

The bool also shapes the expectations. On failure the test compares fileExists for both names with oldFiles, and it expects either DADOS.DAT alone or all three names in the folder. Neither list describes a folder that began with a single figure file. Adding a value to the loop is therefore not enough, because the checks after a failure have to be stated per file as well.

I replace the bool with a small table of cases. Each case has a description and two optional texts, one for the PDF and one for the SVG, where an absent text means that the file is not there. This keeps the old bytes and the existence of a file in one value, so the setup and the checks cannot disagree about them. Two separate bools would also work, but the literal contents would then still be repeated in the setup and in the comparison.

I keep the loop inside the single test rather than turning it into a parameterized suite like the one used for the fits. The test name stays the same, each case still gets its own ScratchFolder, and SCOPED_TRACE still names the case in a failure message. The existing states remain as the first and last rows, with the same contents as today, so nothing that is checked now is lost.

Take the case with only an old PDF, and suppose an operation fails and the failure is reported. The present code has no such case, and neither value of oldFiles could express it: true would demand F.svg as well, and false would demand that F.pdf is gone. The new checks expect F.pdf to hold "old pdf", F.svg to be missing, and the folder to list DADOS.DAT and F.pdf. For only an old SVG the expectation is mirrored, and the list is DADOS.DAT and F.svg.

If no failure is reported, both files must be new, whatever was there before. The list of expected names therefore starts with DADOS.DAT and gains each figure name when the call succeeded or when that file existed at the start. The names are added in sorted order, which is how namesIn returns them. The check that both files are new in that branch stays as it is.

The per-file check goes into a helper that takes a name and its old text. It first asserts that the file exists exactly when an old text is given, and it compares the bytes only after that. Using an assertion there means that a missing file is reported as missing, and the helper returns before trying to read it. The file name goes into the message, because both files pass through the same lines.

The loop also relies on every ordinal reaching a real operation, which nothing confirms today. If a later run performed fewer operations than the counting run, the fault would never fire and the ordinal would pass as an ordinary success. FaultyFileSystem already offers failed() for this, so I require it to be true for each ordinal. The starting state is reset before every attempt, so the sequence up to the fault should match the counted one. The file now names std::optional in its own declarations, so it includes the header directly.

Finally, I want the missing-PDF state in a whole run too, with a real rename failure instead of an injected one. A folder with something inside takes the SVG's name, and no PDF is there. After X, the error must begin with "Cannot write the figure: dados/PB12-1A.svg (", dados must hold just DADOS.DAT and PB12-1A.svg, and the folder must still contain inside. This pins down that the key leaves no PDF without its SVG. The program itself needs no change if it keeps the promise in its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,11 +122,40 @@
     EXPECT_EQ(namesIn("dados/PB12-1A.svg"), (std::vector<std::string>{"inside"}));
 }
 
-// Each file operation of X failing in turn: both files are the old ones and the failure is
-// told, or both are the new ones and nothing is told; no other file is left.
+// The SVG's name is taken by a folder and there is no old PDF: no new PDF is left on its own.
+TEST_F(FigureKeyRunTest, AFailureLeavesNoPdfWhereNoneWas) {
+    std::filesystem::create_directory("dados/PB12-1A.svg");
+    writeBytes("dados/PB12-1A.svg/inside", "x");
+    std::string error;
+    ASSERT_EQ(run("ENTER C R X SPACE F", &error), 0) << error;
+    EXPECT_EQ(error.rfind("Cannot write the figure: dados/PB12-1A.svg (", 0), 0u) << error;
+    EXPECT_EQ(namesIn("dados"), (std::vector<std::string>{"DADOS.DAT", "PB12-1A.svg"}));
+    EXPECT_EQ(namesIn("dados/PB12-1A.svg"), (std::vector<std::string>{"inside"}));
+}
+
+// What the two files hold before X; nothing for a file that is not there.
+struct OldFilesCase {
+    const char* what;
+    std::optional<std::string> pdf;
+    std::optional<std::string> svg;
+};
+
+// The file is as it was before X: its old bytes, or still not there.
+void expectAsBefore(const std::string& name, const std::optional<std::string>& old) {
+    ASSERT_EQ(fileExists(name), old.has_value()) << name;
+    if (old) EXPECT_EQ(readBytes(name), *old) << name;
+}
+
+// Each file operation of X failing in turn, with both, one or none of the files there before:
+// both files are as they were and the failure is told, or both are the new ones and nothing is
+// told; no other file is left.
 TEST(FigureKeyFaults, EveryFailingOperationLeavesBothOldOrBothNew) {
-    for (const bool oldFiles : {true, false}) {
-        SCOPED_TRACE(oldFiles ? "old files there" : "no old files");
+    const std::vector<OldFilesCase> cases = {{"old files there", "old pdf", "old svg"},
+                                             {"only an old PDF", "old pdf", std::nullopt},
+                                             {"only an old SVG", std::nullopt, "old svg"},
+                                             {"no old files", std::nullopt, std::nullopt}};
+    for (const OldFilesCase& old : cases) {
+        SCOPED_TRACE(old.what);
         ScratchFolder folder;
         writeBytes("DADOS.DAT", fixture());
         const SampleCatalogue catalogue = buildCatalogue(systemFileSystem(), "DADOS.DAT");
@@ -140,10 +170,8 @@
         request.fileNames = {"F.pdf", "F.svg"};
         auto reset = [&] {
             for (const char* name : {"F.pdf", "F.svg"}) std::filesystem::remove(name);
-            if (oldFiles) {
-                writeBytes("F.pdf", "old pdf");
-                writeBytes("F.svg", "old svg");
-            }
+            if (old.pdf) writeBytes("F.pdf", *old.pdf);
+            if (old.svg) writeBytes("F.svg", *old.svg);
         };
         reset();
         FaultyFileSystem counting(systemFileSystem());
@@ -161,18 +189,15 @@
             const bool svgNew = fileExists("F.svg") && readBytes("F.svg").rfind("<?xml", 0) == 0;
             if (failure) {
                 EXPECT_EQ(failure->find('\n'), std::string::npos);
-                EXPECT_EQ(fileExists("F.pdf"), oldFiles);
-                EXPECT_EQ(fileExists("F.svg"), oldFiles);
-                if (oldFiles) {
-                    EXPECT_EQ(readBytes("F.pdf"), "old pdf");
-                    EXPECT_EQ(readBytes("F.svg"), "old svg");
-                }
+                expectAsBefore("F.pdf", old.pdf);
+                expectAsBefore("F.svg", old.svg);
             } else {
                 EXPECT_TRUE(pdfNew && svgNew);
             }
-            const std::vector<std::string> expected =
-                failure && !oldFiles ? std::vector<std::string>{"DADOS.DAT"}
-                                     : std::vector<std::string>{"DADOS.DAT", "F.pdf", "F.svg"};
+            EXPECT_TRUE(faulty.failed());
+            std::vector<std::string> expected = {"DADOS.DAT"};
+            if (!failure || old.pdf) expected.push_back("F.pdf");
+            if (!failure || old.svg) expected.push_back("F.svg");
             EXPECT_EQ(namesIn("."), expected);
         }
     }
